Reading a WAV file's data chunk goes through three nearly identical loops, one per sample format, each with its own bound for dropping an incomplete last sample. The test for a size field that was not filled in is spelled out twice, the four-byte tag comparison is repeated for every tag, and the writer splits samples into bytes by hand although it already has a way to put 16-bit values. Please simplify this so that each rule is stated once and is harder to get subtly wrong. Files written, samples read and error texts must stay exactly as they are.

The data branch of Read mixes two jobs: deciding whether the combination of format and bits is supported, and walking the bytes. Because each supported combination has its own for loop, the walk appears three times, with the bounds i + 1 < stop, i < stop and i + 3 < stop. All three say the same thing, namely that a whole sample must still fit before stop, but a reader has to work that out for each one. Adding another sample width would mean copying the walk again and adjusting two numbers by hand.

The same kind of repetition appears around the loops. The expression size == 0 || size == 0xFFFFFFFFu decides where the samples stop, and it decides again at the bottom of the chunk loop whether to break. Those two places have to agree on what a missing length looks like, yet only the first has a comment saying so. The memcmp call with a length of 4 is written out for RIFF, WAVE, fmt and data.

On the writing side, Write appends each sample as two casted bytes, while Put16 is called a few lines earlier for the 16-bit header fields. WAV stores its numbers low byte first, so Put16 has to emit the same order that the loop builds by hand. A sample of -2 becomes 0xFFFE as a uint16_t, and both routes give the bytes 0xFE and 0xFF. Passing static_cast<uint16_t>(v) to Put16 keeps the sign conversion explicit and leaves byte order to one function.

For reading, I want one loop whose step is the sample width in bytes, with the condition i + width <= stop. For widths 2, 1 and 4 this matches the existing bounds exactly, since all the values are integers. The conversion of a single sample moves into a small function, SampleAt, which takes the buffer, a position and the bit depth. Its three cases keep the present arithmetic: division by 32768.0f for 16 bits, subtracting 128 and dividing by 128.0f for 8 bits, and a memcpy from a uint32_t for floats.

The support check has to come before the loop, and that order matters for more than the message. If bits were 0, the width would be 0 and the loop would never advance, so nothing unsupported may reach it. SampleAt can also choose by bits alone only because the check pairs each bit depth with one format: 16 and 8 go with format 1, and 32 goes with format 3. Format 3 with 16 bits must still be refused instead of being decoded as integers, and so must format 1 with 32 bits. I state that dependency in a comment on SampleAt, since it is the one assumption that the split introduces.

I considered a template that takes the width and a conversion callable, with the three branches kept in Read. That would remove the repeated bounds, but it would leave the branching where it is and add more machinery than three short conversions deserve. Passing format into SampleAt as well would be safer in isolation, but it would repeat the support check inside the function, which is the sort of duplication I am trying to remove. Testing bits once per sample costs a little, and for audio files held whole in memory I accept that in return for a single walk.

A truncated chunk shows that the results match. Take 16-bit samples with body at 44 and a data size of 5, so stop is 49 when the file is long enough. The present loop reads at 44 and 46, then ends at 48 because 49 < 49 is false, giving two samples. The new loop has width 2, accepts 46 <= 49 and 48 <= 49, and rejects 50 <= 49, so it also gives two. With the bytes 0x00 and 0xC0 in the first sample, both versions compute -16384 / 32768.0f, which is -0.5.

An unsupported file is the other case worth following. For format 1 with 24 bits, the present code clears out.samples, falls through to the last else and returns the text ending in "sample format 1 with 24 bits is not read". The new code still clears first, then fails the check and returns the same text, so the caller still gets an empty vector. I keep the clear ahead of the check for that reason, even though reversing the two would look natural.

The missing-length rule becomes LengthMissing, used both for stop and for the break, and the tag comparison becomes HasTag. The b.size() < 12 test stays first in its condition, because HasTag does no bounds check and relies on short-circuiting there. Inside the chunk loop, the end of each chunk is still computed as before. The comment about incomplete samples now has to speak of one loop.

This function also reads the output of openal-soft's wave writer, which may be stereo or float, so tests should go beyond a round trip through Write. I would pin down a 16-bit, an 8-bit and a float file with known values, each of the two wider formats with an incomplete last sample, a data size of 0 and of all ones, and a refused combination such as format 3 with 16 bits. A byte comparison of a written file containing negative samples would cover the switch to Put16.

@@ -28,6 +28,24 @@
 uint16_t Get16(const std::vector<char>& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
+// Whether the four bytes at `at` are `tag`; the caller makes sure that they exist.
+bool HasTag(const std::vector<char>& b, size_t at, const char* tag) {
+    return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+// A chunk size of 0 or all ones means the length was not filled in.
+bool LengthMissing(uint32_t size) {
+    return size == 0 || size == 0xFFFFFFFFu;
+}
+// The sample at `at`, scaled to -1..1 when it is an integer. `bits` alone picks the conversion,
+// because Read lets through just one format for each width.
+float SampleAt(const std::vector<char>& b, size_t at, int bits) {
+    if (bits == 16) return static_cast<int16_t>(Get16(b, at)) / 32768.0f;
+    if (bits == 8) return (static_cast<uint8_t>(b[at]) - 128) / 128.0f;
+    const uint32_t u = Get32(b, at);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
 }  // namespace
 
 std::string WaveFile::Write(const std::string& file, const std::vector<int16_t>& samples, int sampleRate) {
@@ -48,10 +66,7 @@
     Put16(h, 16);
     h += "data";
     Put32(h, bytes);
-    for (int16_t v : samples) {
-        h += static_cast<char>(v & 0xFF);
-        h += static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xFF);
-    }
+    for (int16_t v : samples) Put16(h, static_cast<uint16_t>(v));
     return WriteWholeFile(file, h) == WriteResult::Written ? "" : "cannot write " + file;
 }
 
@@ -59,7 +74,7 @@
     const std::optional<std::string> bytes = ReadWholeFile(file);
     if (!bytes) return "cannot read " + file;
     const std::vector<char> b(bytes->begin(), bytes->end());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (b.size() < 12 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE"))
         return file + ": not a WAV file";
     int format = 0, bits = 0;
     size_t at = 12;
@@ -70,38 +85,29 @@
         const size_t end = std::min(b.size(), body + static_cast<size_t>(size));
         // The 16 bytes required here cover the fixed fields read below; a shorter format chunk is
         // skipped.
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && end >= body + 16) {
+        if (HasTag(b, at, "fmt ") && end >= body + 16) {
             format = Get16(b, body);
             out.channels = Get16(b, body + 2);
             out.sampleRate = static_cast<int>(Get32(b, body + 4));
             bits = Get16(b, body + 14);
             if (format == 0xFFFE && end >= body + 26) format = Get16(b, body + 24);  // extensible: the sub-format's tag
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+        } else if (HasTag(b, at, "data")) {
             if (out.channels <= 0) return file + ": data before the format";
-            // A size of 0 or all ones means the length was not filled in, so the samples run to
-            // the end of the file. The loops below drop an incomplete last sample.
-            const size_t stop = size == 0 || size == 0xFFFFFFFFu ? b.size() : end;
+            // Without a length the samples run to the end of the file.
+            const size_t stop = LengthMissing(size) ? b.size() : end;
             out.samples.clear();
-            if (format == 1 && bits == 16)
-                for (size_t i = body; i + 1 < stop; i += 2)
-                    out.samples.push_back(static_cast<int16_t>(Get16(b, i)) / 32768.0f);
-            else if (format == 1 && bits == 8)
-                for (size_t i = body; i < stop; ++i) out.samples.push_back((static_cast<uint8_t>(b[i]) - 128) / 128.0f);
-            else if (format == 3 && bits == 32)
-                for (size_t i = body; i + 3 < stop; i += 4) {
-                    const uint32_t u = Get32(b, i);
-                    float v;
-                    std::memcpy(&v, &u, 4);
-                    out.samples.push_back(v);
-                }
-            else
+            const bool supported = (format == 1 && (bits == 16 || bits == 8)) || (format == 3 && bits == 32);
+            if (!supported)
                 return file + ": sample format " + std::to_string(format) + " with " + std::to_string(bits) +
                        " bits is not read";
+            // The bound drops an incomplete last sample.
+            const size_t width = static_cast<size_t>(bits / 8);
+            for (size_t i = body; i + width <= stop; i += width) out.samples.push_back(SampleAt(b, i, bits));
             return "";
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6.
         at = body + size + (size & 1);
-        if (size == 0 || size == 0xFFFFFFFFu) break;
+        if (LengthMissing(size)) break;
     }
     return file + ": no samples";
 }
